The export run keeps all four planner layouts in one `Execucao` type. State that only layout 2 needs sits beside the state every layout uses. The runs of layout 5 and of the fallback layout repeat the same sequence of directory check, entries, marked orders, files and records, so a correction to one can miss the other. Give each layout its own run with only its own state, and have those two remittance runs follow a sequence written once. Files, records, messages, results and the meaning of the layout numbers must stay exactly as they are today.

`Execucao` is one struct that serves four different exports. Its fields hold the input, the list kind, two entry lists, the result, a set of clients already seen and a map of client situations. Its declarations then name one member function per planner, next to helpers that only some of those planners call. `gerar(run, layout)` compares the layout number and picks the member function.

The first weakness is the state. `lista`, `clientesVistos`, `situacoes` and `reenvio()` exist for the layout 2 run, which sends clients differently when the sent list is exported again. The other three runs carry these fields without using them. `executar` shows the cost in `Execucao run{entrada, lista, {}, {}, {}, {}, {}}`, where five empty braces stand for fields that a reader has to count against the struct.

The second weakness is the repeated sequence. The runs of layout 5 and of the fallback layout both check the directory, visit the marked rows, add an order entry and a client entry, call `pedidosMarcados()`, fetch the dialect, build the queries, call the writers, append the files and call `gravarRemessa`. The real differences are the function that builds the order entry and the set of writers. The rule that an order stays pending when a file is missing is shared through `gravarRemessa`, but each run has to remember to pass it every result and the right order file name.

I want `Execucao` to become the base of the runs, holding the input, the two entry lists, the result and the helpers, with a pure virtual `gerar()`. `ExecucaoGenerico` covers layout 1 and `ExecucaoRastreador` covers layout 2 and owns the list kind, the seen clients and the situations. The base destructor becomes virtual and still calls `liberarLista` on both lists, because the run is now destroyed through a pointer to the base.

For the two remittance runs I put an intermediate type, `ExecucaoRemessa`, between the base and the concrete runs. Its `gerar()` holds the common sequence, and it asks the concrete type for two things only: `pedido(linha)`, the entry of a marked row, and `escrever(d)`, which calls the writers and returns their results. `ExecucaoLayout5` and `ExecucaoPadrao` implement just those two functions.

A smaller alternative is to keep the single struct and give it one `remessa()` function that takes two callables. That removes the repetition, but it leaves the layout 2 state in every run and keeps the positional initialisation. A table of function pointers by layout has the same limitation, since it says nothing about which state belongs to which layout. Derived types settle both points.

`escrever` returns a `QList<ResultadoRemessa>`, so the shared sequence needs to know which result names the order file. Both runs already call the order writer last, and both pass `p.arquivo` to the records. I make that a stated rule on the declaration: the order file's result comes last, and `gerar()` takes `remessa.last().arquivo`. A separate field for the order file would be more explicit, but it would repeat a value that is already in the list. Neither implementation returns an empty list, so `last()` is safe.

The order of effects matters more than the shape of the types. Today the files are appended to `resultado.arquivos` only after all the writers have returned, and the new sequence does the same, because it loops over the list once `escrever` has returned it. If a writer threw `shell::Abort` halfway, the result would still carry no file from that run, as now. The check that every result has `gerado` set stays after the append, so files from a partly failed remittance are still reported.

Take layout 5 with one visible marked order, where the client writer gives `gerado = true` with one file and the order writer gives `gerado = false` with two files. Under the present lines, `resultado.arquivos` receives three names, `gravarRemessa` returns at the `all_of` check, `registros` stays 0 and `concluida` stays false. Under the new lines, the loop appends the same three names in the same order, the same check ends the run, and both values are the same. If both writers succeed, `gravarPedidos` receives the order writer's `arquivo` in either version, and `concluida` becomes true.

The second example is a null layout, which `toInt()` reads as 0. Today `gerar` finds that 0 is not 1, 2 or 5 and falls into the final `else`. `execucaoDoLayout` makes the same three comparisons and returns an `ExecucaoPadrao` for anything else, so 0 and an unknown number such as 7 still reach the fallback run. I do not turn this into an error for unknown numbers, because a company whose layout was never configured probably relies on it.

Lifetimes change in one small way. The query datasets are locals of the present functions, so they live until after the records are written. In the new shape they are locals of `escrever` and are destroyed before `gravarPedidos` runs. The later steps use only the `ResultadoRemessa` values, which are copied into the returned list, so nothing refers to a destroyed dataset. The writers probably close their queries themselves, but this reasoning does not depend on that.

In `executar`, the run is created at the same point as now and held by a `unique_ptr`. Only `run->gerar()` stays inside the `try`, and the `shell::Abort` handler keeps its meaning: a writer has already shown its message, and the partial result is returned. The result is copied out through `run->resultado` before the run is destroyed. `Lista` is passed to `execucaoDoLayout` and from there only to the layout 2 run.

Nothing outside needs to follow. The window, the command line, the benchmark and the tests enter through `gerarArquivosPendentes` and `gerarArquivosEnviados`, and the new types live beside `Execucao`, out of their reach. The comment on `Execucao` has to change, because the struct no longer describes the state of every run, and the explanation of why an order stays pending moves to the place where the check now stands.

Tests should work through those two entry points and not through the new types. The valuable cases are a remittance in which one writer fails, expecting all the files in order, no records and `concluida` false, and one in which all succeed, expecting the records to carry the order file's name. For layout 5 the writers are reached through `escritoresPlanejadores()`, so a test can put its own in their place. A null layout should be pinned to the fallback run, and a re-send under layout 2 should confirm that the list kind still reaches the only run that uses it.

@@ -28,22 +28,21 @@
 const char* const kSemPedido =
     "OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um pedido. Por favor verifique.";
 
-// The run's state: its two entry lists, freed with it.
+// What the runs of all layouts share: the two entry lists, freed with the run, and its result.
 struct Execucao {
     const EntradaExportacao& e;
-    Lista lista;
     ListaEntradas pedidos;
     ListaEntradas clientes;
     ResultadoExportacao resultado;
-    QSet<QString> clientesVistos;          // looked up once per run: their record does not change
-    std::map<QString, QVariant> situacoes; // of the marked orders' clients, read in one go
-
-    ~Execucao() {
+
+    explicit Execucao(const EntradaExportacao& entrada) : e(entrada) {}
+    virtual ~Execucao() {
         liberarLista(pedidos);
         liberarLista(clientes);
     }
 
-    bool reenvio() const { return lista == Lista::Enviados; }
+    // Turns the marked orders into entries, writes the layout's files and then the records.
+    virtual void gerar() = 0;
 
     template <class Visitar> void visitarMarcadas(Visitar visitar) {
         for (const int linha : e.linhasVisiveis)
@@ -69,23 +68,55 @@
         resultado.registros += atualizarPedidoIntegracao(pedidos, arquivo, e.atualizarLista);
     }
 
-    // The records of a remittance, only when every one of its files was written: an order
-    // whose file is missing or cut short stays pending.
-    void gravarRemessa(std::initializer_list<ResultadoRemessa> arquivos, const QString& pedidos) {
-        if (!std::ranges::all_of(arquivos, &ResultadoRemessa::gerado))
-            return;
-        gravarPedidos(pedidos);
-        resultado.concluida = true;
-    }
-
     QString caminho(const QString& arquivo) const;
-    void generico();
-    void visilog();
+};
+
+// Layout 1.
+struct ExecucaoGenerico : Execucao {
+    using Execucao::Execucao;
+
+    void gerar() override;
+};
+
+// Layout 2: the only run that treats the pending and the sent list differently.
+struct ExecucaoRastreador : Execucao {
+    Lista lista;
+    QSet<QString> clientesVistos;          // looked up once per run: their record does not change
+    std::map<QString, QVariant> situacoes; // of the marked orders' clients, read in one go
+
+    ExecucaoRastreador(const EntradaExportacao& entrada, Lista origem)
+        : Execucao(entrada), lista(origem) {}
+
+    bool reenvio() const { return lista == Lista::Enviados; }
     void visilogCliente(int linha);
-    bool diretorioConfigurado();
+    void gerar() override;
+};
+
+// The runs whose files are written from the queries of the marked orders: the sequence is
+// here, the order entry and the writers are the layout's.
+struct ExecucaoRemessa : Execucao {
+    using Execucao::Execucao;
+
+    void gerar() override;
     bool pedidosMarcados();
-    void roadnet();
-    void pathfind();
+    virtual std::unique_ptr<TEntradaPedido> pedido(int linha) const = 0;
+    // One result per writer, the order file's last: the records carry its name.
+    virtual QList<ResultadoRemessa> escrever(const db::Dialect& d) const = 0;
+};
+
+struct ExecucaoLayout5 : ExecucaoRemessa {
+    using ExecucaoRemessa::ExecucaoRemessa;
+
+    std::unique_ptr<TEntradaPedido> pedido(int linha) const override;
+    QList<ResultadoRemessa> escrever(const db::Dialect& d) const override;
+};
+
+// Every layout without a run of its own.
+struct ExecucaoPadrao : ExecucaoRemessa {
+    using ExecucaoRemessa::ExecucaoRemessa;
+
+    std::unique_ptr<TEntradaPedido> pedido(int linha) const override;
+    QList<ResultadoRemessa> escrever(const db::Dialect& d) const override;
 };
 
 // The file's full name, for the result.
@@ -93,7 +124,7 @@
     return e.diretorio + QDir::separator() + arquivo;
 }
 
-void Execucao::generico() {
+void ExecucaoGenerico::gerar() {
     visitarMarcadas([this](int linha) {
         adicionarPedido(pedidoRoteirizador(*e.pedidos, linha));
         adicionarClienteRoteirizador(linha);
@@ -112,7 +143,7 @@
 
 // Pending run: new clients go as "I", clients marked "P" as "A", the others not at all. A
 // re-send sends every client as "A".
-void Execucao::visilogCliente(int linha) {
+void ExecucaoRastreador::visilogCliente(int linha) {
     const QString codigo = texto(*e.pedidos, linha, "CODIGO_CLIENTE");
     if (clientes.contem(codigo) || clientesVistos.contains(codigo))
         return;
@@ -131,7 +162,7 @@
 
 // A workbook the writer gave back no name for carried nothing: its entries get no record, and
 // without the order workbook the run ends without the success message.
-void Execucao::visilog() {
+void ExecucaoRastreador::gerar() {
     if (!reenvio()) {
         QStringList codigos;
         visitarMarcadas([&](int linha) { codigos << texto(*e.pedidos, linha, "CODIGO_CLIENTE"); });
@@ -160,13 +191,9 @@
     resultado.concluida = true;
 }
 
-bool Execucao::diretorioConfigurado() {
-    return diretorioRemessaConfigurado(e.diretorio);
-}
-
 // Files the marked orders as key 1; false (after the message) when there is none. The run also
 // ends, silently, when every marked order was hidden by a grid filter.
-bool Execucao::pedidosMarcados() {
+bool ExecucaoRemessa::pedidosMarcados() {
     if (carregarPedidosSelecionados(*e.pedidos) == 0) {
         shell::interacao().error(tr(kSemPedido));
         shell::interacao().progress({}, 0, 0);
@@ -175,16 +202,31 @@
     return !pedidos.isEmpty();
 }
 
-void Execucao::roadnet() {
-    if (!diretorioConfigurado())
+// The records are written only when every file of the remittance was: an order whose file is
+// missing or cut short stays pending.
+void ExecucaoRemessa::gerar() {
+    if (!diretorioRemessaConfigurado(e.diretorio))
         return;
     visitarMarcadas([this](int linha) {
-        adicionarPedido(pedidoRoadnet(*e.pedidos, linha));
+        adicionarPedido(pedido(linha));
         adicionarClienteRoteirizador(linha);
     });
     if (!pedidosMarcados())
         return;
-    const db::Dialect& d = db::Connection::dataBase().dialect();
+    const QList<ResultadoRemessa> remessa = escrever(db::Connection::dataBase().dialect());
+    for (const ResultadoRemessa& escrita : remessa)
+        resultado.arquivos << escrita.arquivos;
+    if (!std::ranges::all_of(remessa, &ResultadoRemessa::gerado))
+        return;
+    gravarPedidos(remessa.last().arquivo);
+    resultado.concluida = true;
+}
+
+std::unique_ptr<TEntradaPedido> ExecucaoLayout5::pedido(int linha) const {
+    return pedidoRoadnet(*e.pedidos, linha);
+}
+
+QList<ResultadoRemessa> ExecucaoLayout5::escrever(const db::Dialect& d) const {
     db::Dataset clientesRemessa, pedidosRemessa, itens;
     clientesRemessa.setSql(sqlRemessaCliente(d));
     pedidosRemessa.setSql(sqlRemessaPedido(d));
@@ -194,20 +236,14 @@
         e.diretorio, e.empresa, clientesRemessa, e.inicio, e.fim);
     const ResultadoRemessa p = escritores.gerarRemessaPedidosRoadnet(
         e.diretorio, e.empresa, pedidosRemessa, e.inicio, e.fim, itens);
-    resultado.arquivos << c.arquivos << p.arquivos;
-    gravarRemessa({c, p}, p.arquivo);
-}
-
-void Execucao::pathfind() {
-    if (!diretorioConfigurado())
-        return;
-    visitarMarcadas([this](int linha) {
-        adicionarPedido(pedidoRoteirizador(*e.pedidos, linha));
-        adicionarClienteRoteirizador(linha);
-    });
-    if (!pedidosMarcados())
-        return;
-    const db::Dialect& d = db::Connection::dataBase().dialect();
+    return {c, p};
+}
+
+std::unique_ptr<TEntradaPedido> ExecucaoPadrao::pedido(int linha) const {
+    return pedidoRoteirizador(*e.pedidos, linha);
+}
+
+QList<ResultadoRemessa> ExecucaoPadrao::escrever(const db::Dialect& d) const {
     db::Dataset qryRemessaCliente, qryRemessaProduto, qryRemessaPedido, qryRemessaItensPedido;
     qryRemessaCliente.setSql(sqlRemessaCliente(d));
     qryRemessaProduto.setSql(sqlRemessaProduto(d));
@@ -219,8 +255,7 @@
         gerarRemessaProdutosPathFind(e.diretorio, e.empresa, 0, e.inicio, e.fim, qryRemessaProduto);
     const ResultadoRemessa p = gerarRemessaPedidosPathFind(e.diretorio, e.empresa, qryRemessaPedido,
                                                            e.inicio, e.fim, qryRemessaItensPedido);
-    resultado.arquivos << c.arquivos << r.arquivos << p.arquivos;
-    gravarRemessa({c, r, p}, p.arquivo);
+    return {c, r, p};
 }
 
 // Nothing to send: the list of the period has no order at all.
@@ -237,15 +272,15 @@
     return resultado;
 }
 
-void gerar(Execucao& run, int layout) {
+std::unique_ptr<Execucao> execucaoDoLayout(const EntradaExportacao& entrada, Lista lista) {
+    const int layout = entrada.layout.toInt();
     if (layout == 1)
-        run.generico();
-    else if (layout == 2)
-        run.visilog();
-    else if (layout == 5)
-        run.roadnet();
-    else
-        run.pathfind();
+        return std::make_unique<ExecucaoGenerico>(entrada);
+    if (layout == 2)
+        return std::make_unique<ExecucaoRastreador>(entrada, lista);
+    if (layout == 5)
+        return std::make_unique<ExecucaoLayout5>(entrada);
+    return std::make_unique<ExecucaoPadrao>(entrada);
 }
 
 // The run takes its company's turn: a run of the same company started meanwhile waits for this
@@ -274,13 +309,13 @@
             if (!restamMarcados(entrada))
                 return nadaAEnviar(lista);
         }
-    Execucao run{entrada, lista, {}, {}, {}, {}, {}};
+    const std::unique_ptr<Execucao> run = execucaoDoLayout(entrada, lista);
     try {
-        gerar(run, entrada.layout.toInt());
+        run->gerar();
     } catch (const shell::Abort&) {
         // A writer has shown its message and ended the run.
     }
-    return run.resultado;
+    return run->resultado;
 }
 
 } // namespace
